The layout callback for the status display and the status bar spells out the same rule twice: take the rectangle if placed, show only if placed and a character is playing. State that rule once so the two panels cannot drift apart, with no visible change.

In the status layout callback, each panel copies four rectangle fields out of its layout entry when `placed` is true, then calls `Show(playing && placed)`. The two copies differ only in the panel and the entry, plus `edge_flags = 15`, which belongs to the status display alone. With every field written out, it is easy to pass one panel the other's rectangle, or to change the visibility rule for one panel and forget the other.

The existing `place` overloads do not fit as they stand. The one visible just above the block version ends in `Show(p.shown)`, so it knows nothing about `playing`. The block overload has the right shape, but it takes a `vorn_transparent_window` and also follows `p.shown`, which the status code never reads. I therefore add a third overload that takes an embedded window, its layout entry and a condition. It ignores `p.shown`, because honouring that flag here could hide a panel that shows today. A reference parameter suits it, since the callback already dereferences both panels without a check.

Take a status bar placed at x 0, y 700, w 900, h 20 while `playing` is false. The present code sets that geometry and calls `Show(false)`, and the new overload does the same. If the bar is unplaced while `playing` is true, both versions leave the geometry alone and hide it. `edge_flags` stays in the callback and is still assigned before the geometry, in case the resize draws with it. The switches are still passed on first, whether or not the display is placed.

The comment in the block overload contrasts blocks with single panels in general, which stops being true once a panel overload also always sets visibility, so it should name the first overload instead. Both status entries are probably `layout_place`, given their matching `placed` and `rect` members, and the build will confirm it. A test should cover the four combinations of placed and playing for each panel, checking both geometry and visibility.

@@ -55,9 +55,17 @@
     panel->Show(p.shown);
 }
 
+// A panel that shows only where the layout placed it and while allowed is true; a placed one gets
+// its rectangle even while it stays hidden.
+void place(vorn_embedded_window& panel, const layout_place& p, bool allowed) {
+    if (p.placed)
+        panel.set_geometry(p.rect.x, p.rect.y, p.rect.w, p.rect.h);
+    panel.Show(p.placed && allowed);
+}
+
 // A block of buttons shows only where the layout placed it.
 void place(vorn_transparent_window& block, const layout_place& p) {
-    // Unlike the single panels, a block's rectangle changes only when placed, but its visibility
+    // Unlike the first overload, a block's rectangle changes only when placed, but its visibility
     // is always set.
     if (p.placed)
         block.set_geometry(p.rect.x, p.rect.y, p.rect.w, p.rect.h);
@@ -172,18 +180,12 @@
              const bool playing = session.playing();
              // The bar switches are passed on even when the display itself is not placed.
              status_display->model().set_switches(r.status_hp, r.status_exp, r.status_enemy);
-             if (r.status_display.placed) {
+             if (r.status_display.placed)
                  status_display->model().edge_flags = 15;
-                 status_display->set_geometry(r.status_display.rect.x, r.status_display.rect.y,
-                                              r.status_display.rect.w, r.status_display.rect.h);
-             }
              // Placed but not playing still gets its new geometry, yet stays hidden; playing but
              // unplaced is hidden too.
-             status_display->Show(playing && r.status_display.placed);
-             if (r.status_bar.placed)
-                 status_bar->set_geometry(r.status_bar.rect.x, r.status_bar.rect.y,
-                                          r.status_bar.rect.w, r.status_bar.rect.h);
-             status_bar->Show(playing && r.status_bar.placed);
+             place(*status_display, r.status_display, playing);
+             place(*status_bar, r.status_bar, playing);
          }});
     w.panel_commands.add_flash(blinking_panel::status_display,
                                [this] { status_display->start_flash(); });
